The scripted stand-in gives the same answer to a given first argument however often it is run, because a script key such as "status.exit" applies to every run. A test therefore cannot script a command that fails once and then succeeds, or a status that changes between two polls, without rewriting the script in mid-test. Let a key carry a run number at its end, as in "status.exit.2", which applies only to the second run with that first argument and takes precedence over the same key without a number. Existing scripts must keep their meaning, and the header comment should document the form.

The answers of the stand-in come from key(), which looks for g_word + "." + k in g_script, then for "any." + k, and finally returns the default. The lookup depends only on the word and the key name. Nothing in it distinguishes the first run with a word from the fifth, so as long as the script stays the same, the answer does too.

That is a real limit for a program that stands in for commands that others call repeatedly. A caller that retries after a failure, or polls until a status changes, is only exercised when the answers differ from run to run. With the present lookup, a test would have to rewrite the script between two runs that it does not start itself, which is a race against the program under test.

The stand-in already keeps what is needed to tell runs apart. record() writes a numbered file into the "-records" folder for the run, through writeNumberedFile, which takes the first number that is free. If I count the records whose first argument equals the current word, right after writing the record of this run, I get the position of this run among those with the same word. A separate counter file would also work, but it would be a second piece of state that tests have to clear. With the records as the source, deleting them restarts the count, which is what a test that begins a new phase would expect.

I count per word and not over the whole folder. The program under test may well call "status" between two calls of "start", and a script author thinks of "the second start", not of "the fourth run of anything". The count relies on each record holding one "arg=" line per argument with argument 0 left out, so that the first such line is the word. A run without arguments has no such line, and the count must treat it as "none" to match the convention in the header comment.

For the syntax I put the number at the end, as in "status.exit.2". Plain keys keep their exact spelling, and a numbered key is simply a longer name that the present lookup never asks for. The number selects exactly one run and does not mean "from this run on". The plain key then naturally describes the remaining runs, so a single numbered line is enough to say "fail the first time, then succeed".

Precedence needs a decision once "any" is involved. Today "any.<key>" applies only when the key for the word is missing, and I keep that rule intact. The word's numbered key comes first, then its plain key, then the numbered "any" key, then the plain "any" key. If "any.exit.2" outranked "stop.exit", a general rule would override a specific one. The number in an "any" key still counts runs with the current first argument, so "any.exit.2" applies to the second run of whichever word has no exit key of its own.

Take a script with status.stdout.1=stopped and status.stdout=running. Under the present lines, key("stdout") finds "status.stdout" on the first run and on the second, so both give "running", and the numbered line is ignored. Under the new lines, the first run finds "status.stdout.1" and gives "stopped". The second run looks for "status.stdout.2", does not find it, and falls back to "running". As a second case, with stop.exit=0 and any.exit.2=5, the second run of "stop" still gets "0", while the second run of "start" gets "5".

Overlapping runs need some care. writeNumberedFile opens its file without sharing, so another run's record may exist but be unreadable for a moment. The count should skip such a file and go on, because stopping there could miss the run's own record further along. Two runs that start at the same moment may still both see each other's record and take the same number. Avoiding that would require the number that writeNumberedFile picked, which it does not return, so I document the limit. A run that is still busy when a later one starts causes no trouble, since its record is already written and closed.

The order in wmain matters: the count has to follow record() and precede the first key() call, which is the one for "stdout". The folder name is now needed in two places, so I build it in one small function that both use. If the record cannot be written, the count may come out as 0, and the lookup then falls back to the plain keys unless a script oddly numbers a run 0.

A test should pin down that a numbered key applies to its own run only, that another word's runs in between do not shift the count, that a plain key of the word outranks a numbered "any" key, and that the count restarts once the records are deleted. A script without numbered keys should give the same answers as before on repeated runs.

@@ -9,7 +9,12 @@
 //                               none) and one "env=" line per variable
 //
 // Keys, with <w> the first argument (or "none"); "any.<key>" applies when
-// "<w>.<key>" is missing:
+// "<w>.<key>" is missing. A key with a number at its end ("status.exit.2",
+// "any.exit.2") applies only to that run, counted from 1 among the runs with
+// the same first argument, and goes before the same key without a number; a
+// key of <w>, numbered or not, goes before those of "any". The runs are
+// counted in the records: deleting these starts the count again, and runs
+// that start at the same moment may take the same number. The keys:
 //   <w>.stdout, <w>.stderr  text printed (escapes \n, \r, \t and \\ understood)
 //   <w>.exit                exit code (default 0)
 //   <w>.sleep_ms            pause after printing, before the server actions
@@ -43,11 +48,24 @@
 }
 std::map<std::string, std::string> g_script;
 std::string g_word;
+int g_run = 0; // which run with g_word this is, from 1
 
+// The script's value for this run: the word's keys before those of "any",
+// and of each the one numbered for this run before the plain one.
 std::string key(const std::string& k, const std::string& def = {}) {
-    auto it = g_script.find(g_word + "." + k);
-    if (it == g_script.end()) it = g_script.find("any." + k);
-    return it == g_script.end() ? def : it->second;
+    const std::string numbered = k + "." + std::to_string(g_run);
+    for (const std::string& word : {g_word, std::string("any")}) {
+        for (const std::string& name : {numbered, k}) {
+            auto it = g_script.find(word + "." + name);
+            if (it != g_script.end()) return it->second;
+        }
+    }
+    return def;
+}
+
+// The folder that holds one record per run.
+std::string recordsFolder(const std::string& dir, const std::string& name) {
+    return dir + "\\" + name + "-records";
 }
 
 std::string stdinKind() {
@@ -71,9 +89,25 @@
     rec += "cwd=" + narrow(std::wstring(cwd, n)) + "\n";
     rec += "stdin=" + stdinKind() + "\n";
     rec += jovtest::environmentRecord();
-    std::string folder = dir + "\\" + name + "-records";
+    const std::string folder = recordsFolder(dir, name);
     CreateDirectoryW(widen(folder).c_str(), nullptr);
     jovtest::writeNumberedFile(folder + "\\", rec);
+}
+
+// How many records of the folder are of runs with the word; called once this
+// run's own record is written, that is the number of this run. A record that
+// another run is still writing cannot be read and is passed over.
+int countRuns(const std::string& folder, const std::string& word) {
+    int runs = 0;
+    for (int i = 1;; ++i) {
+        const std::string path = folder + "\\" + std::to_string(i) + ".txt";
+        if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return runs;
+        std::string rec;
+        if (!jovtest::readWholeFile(path, rec)) continue;
+        const std::vector<std::string> recorded = jovtest::linesWith(rec, "arg=");
+        const std::string first = recorded.empty() ? "none" : recorded[0];
+        if (first == word) ++runs;
+    }
 }
 
 // Runs the stand-in Java server of the root with the command word.
@@ -131,6 +165,7 @@
         return 0;
     }
     record(dir, name, args);
+    g_run = countRuns(recordsFolder(dir, name), g_word); // before the first key()
 
     writeOut(STD_OUTPUT_HANDLE, unescape(key("stdout")));
     writeOut(STD_ERROR_HANDLE, unescape(key("stderr")));
